A transfer can be reported as Complete although no answer arrived. This happens when libcurl's multi handle itself fails while a hop runs and leaves no record of how the hop ended. If waiting for network activity fails instead, the transfer keeps a processor busy until a limit strikes. Afterwards, a handle that failed can still be marked as fit for later exchanges.

Such a failure should end the transfer promptly as Failed, and the handle should not be kept. Callers must be able to trust that Complete means a whole response. Transfers on a working handle should behave as they do today.

performHop drives one easy handle through a multi handle, and curl reports trouble there on two levels. The transfer's own result arrives as a CURLMSG_DONE message, while trouble with the multi handle comes back as the CURLMcode of each call. The present code checks that second level for multi_add_handle, but discards the return values of multi_perform, multi_poll and multi_remove_handle. The loop therefore treats a broken handle as a working one.

The worst consequence is in the branch for running == 0. The variable running starts at 0 in each round, so a multi_perform that fails before it writes the count leaves it at 0, which the loop reads as a finished hop. The branch then looks for a message, and its local code starts as CURLE_OK. Without a message that value survives and the hop becomes TransferEnd::Complete. This contradicts web/transfer.h, where Complete means that the last response arrived whole.

Take a first round in which multi_perform returns CURLM_INTERNAL_ERROR, running stays 0 and no message is queued. No callback has run, so exchange.stopped is false. Today code stays CURLE_OK and performHop returns Complete with nothing received. With the return value checked, the same round leaves the loop with Failed before running is looked at.

The poll has a different problem. multi_poll is what makes the loop sleep, for at most kPollMilliseconds at a time. If it fails, for example with CURLM_OUT_OF_MEMORY, it can return without having waited, and the loop goes straight into the next multi_perform. If the failure persists and the server is silent, the thread spins until the stall limit or the deadline ends it as TimedOut. With the default stall limit that can be about 15 seconds of a busy processor. When the failed poll ends the hop at once, the result is Failed and the spinning is gone.

I could sleep for a short time after a failed poll and try again, since the limits would still bound the exchange. However, a plain sleep cannot be woken by the cancel token as the poll can, and it would hide a handle that no longer works. The transfer layer already has an outcome for an exchange that cannot go on, and multi_add_handle uses it in this same function. I follow that precedent and add no new TransferEnd value, because a caller could do nothing different with one.

The missing message deserves its own answer, even when multi_perform returns CURLM_OK. Reading the messages moves into a small helper whose result starts as Failed and changes only when a CURLMSG_DONE message says otherwise. CURLE_OK still gives Complete, CURLE_OPERATION_TIMEDOUT still gives TimedOut, and any other code still gives Failed. The pessimistic default is the right one here, because a whole answer is something curl has to confirm, not something to assume when curl says nothing.

The order of the checks matters. A callback that refuses bytes sets exchange.stopped with a precise reason such as BodyCapped, and that check stays directly after multi_perform, ahead of the new one. A body cut at its limit therefore keeps its reason even if the same call also reports an error. The new check has to come before the running == 0 test, since the count cannot be relied on after a failed call.

What happens to the handle afterwards also has to change. connectionKept currently depends only on whether CURLINFO_ACTIVESOCKET gives a socket, so a multi handle whose poll has just failed can still count as worth keeping. The function that runs the exchange probably consults this flag before it hands the multi handle to the pool, where a later exchange would inherit the fault. I therefore also require that the calls in the loop succeeded and that multi_remove_handle succeeded. The socket must still be asked for before the removal, as the existing comment explains, so I store that answer first and combine the three conditions after the removal.

There is a related case at the start of the function. When multi_add_handle fails on a later hop, performHop returns early, and connectionKept still holds the value from the previous hop, which may be true. Clearing the flag on entry closes that path. On a first hop this changes nothing, because the field starts as false. The comment on the field should state the stricter meaning, so that nobody later reads it as a statement about the socket alone.

A local server cannot easily make a multi handle fail, so a test for this probably needs a stand-in for the library's entry points, and whether the tests can substitute those still has to be checked. Such a test should pin down three cases: a failed multi_perform with running at 0 gives Failed, a failed multi_poll ends the hop without another round, and neither handle is kept. The existing transfer tests should cover the ordinary paths, including reuse of a connection, where each multi call returns CURLM_OK and the outcome is the same as before.

@@ -76,6 +76,7 @@
   Clock::time_point lastActivity;
   curl_off_t uploaded = 0;
   // The last hop's connection is still open in the multi handle's cache, for the next.
+  // False when a call on the multi handle failed in that hop: it is not to be used again.
   bool connectionKept = false;
   std::string body;
   HeaderBlock headers;
@@ -251,28 +252,44 @@
   curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
 }
 
-// Runs one hop until it ends, a limit strikes or the token fires.
+// How a hop that no longer runs ended, by curl's message about it. Without a message
+// nothing says that the answer arrived whole, so the hop has failed.
+TransferEnd outcomeOf(CURLM* multi) {
+  TransferEnd end = TransferEnd::Failed;
+  int left = 0;
+  while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode code = message->data.result;
+    end = code == CURLE_OK                   ? TransferEnd::Complete
+          : code == CURLE_OPERATION_TIMEDOUT ? TransferEnd::TimedOut
+                                             : TransferEnd::Failed;
+  }
+  return end;
+}
+
+// Runs one hop until it ends, a limit strikes, the token fires or the multi handle
+// itself fails.
 TransferEnd performHop(CURLM* multi, CURL* easy, Exchange& exchange, const CancelToken* cancel) {
+  exchange.connectionKept = false;  // what the hop before left says nothing of this one
   if (curl().multi_add_handle(multi, easy) != CURLM_OK) return TransferEnd::Failed;
   TransferEnd end = TransferEnd::Failed;
+  bool multiSound = true;
   const auto deadline = exchange.started + std::chrono::seconds(exchange.limits.deadlineSeconds);
   const auto stall = std::chrono::seconds(exchange.limits.stallSeconds);
   for (;;) {
     int running = 0;
-    curl().multi_perform(multi, &running);
+    multiSound = curl().multi_perform(multi, &running) == CURLM_OK;
     if (exchange.stopped) {
       end = exchange.stoppedBy;
       break;
     }
+    if (!multiSound) {
+      // The count of running transfers cannot be relied on after a failed call.
+      end = TransferEnd::Failed;
+      break;
+    }
     if (running == 0) {
-      int left = 0;
-      CURLcode code = CURLE_OK;
-      while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
-      }
-      end = code == CURLE_OK                   ? TransferEnd::Complete
-            : code == CURLE_OPERATION_TIMEDOUT ? TransferEnd::TimedOut
-                                               : TransferEnd::Failed;
+      end = outcomeOf(multi);
       break;
     }
     if (cancel != nullptr && cancel->cancelled()) {
@@ -292,16 +309,25 @@
     }
     const auto untilDeadline =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    curl().multi_poll(multi, nullptr, 0,
-                      static_cast<int>(std::min<long long>(kPollMilliseconds, untilDeadline)),
-                      nullptr);
+    const CURLMcode polled = curl().multi_poll(
+        multi, nullptr, 0,
+        static_cast<int>(std::min<long long>(kPollMilliseconds, untilDeadline)), nullptr);
+    if (polled != CURLM_OK) {
+      // A failed poll may not have waited: going on could spin until a limit strikes.
+      multiSound = false;
+      end = TransferEnd::Failed;
+      break;
+    }
   }
   // Asked while the transfer is still the multi handle's: curl knows its connection only
   // then, and says CURL_SOCKET_BAD for one it closed (or the server did).
   curl_socket_t socket = CURL_SOCKET_BAD;
-  exchange.connectionKept = curl().easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
-                            socket != CURL_SOCKET_BAD;
-  curl().multi_remove_handle(multi, easy);
+  const bool stillOpen = curl().easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+                         socket != CURL_SOCKET_BAD;
+  // A multi handle that failed, or that did not let go of this transfer, must not serve
+  // another exchange, whatever connection it holds.
+  const bool removed = curl().multi_remove_handle(multi, easy) == CURLM_OK;
+  exchange.connectionKept = stillOpen && multiSound && removed;
   return end;
 }
 
